When a step of the TCP port tests goes wrong, the report rarely says why. A socket error raised while the client fixture opens its connection appears only as an unknown exception. In the listener tests some sends and one connection go unchecked, so the test fails later at a wait that shows a bare number. Make these failures report their reason where they happen: the socket error's text, the errno text, the outcome of the wait, and the lines the port displayed. What the tests demand of the ports must not become weaker.

The fixtures and the listener tests check the ports well enough, but they treat their own preparation steps unevenly. Some sends are asserted, others are called and forgotten, and the waits are compared as plain integers. When such a step breaks, the first message a developer reads is often about something else.

The client fixture has the clearest case. SetUp calls m_Port.Open inside ASSERT_EQ, but Open reports a failed connection by raising ESocketError, not by returning a code. ESocketError comes from Sysutils::Exception, which does not derive from std::exception. googletest can print what() only for std::exception, so it reports this one as an unknown exception thrown in SetUp. The ErrorCode, Message and Cause that the class carries are lost, although they are exactly what one needs.

I therefore catch ESocketError in SetUp and turn it into FAIL() with those three members. The ASSERT_EQ on the return code stays inside the try block, so a non-zero code still fails as it does now. I catch only ESocketError, because any other exception there would be a surprise that the framework should go on reporting. Making the exception class derive from std::exception would also help, but that changes a type the whole program uses for the sake of a test message.

On the listener side, AbortEndsABlockedRead shows the problem best. It takes the result of Call without a check and passes it to send without a check. Suppose the connection fails and Call returns -1. Under the present lines, send fails on descriptor -1, nobody notices, and the test then waits 5000 ms for an event that no caller can trigger. The report says that WAIT_OBJECT_0 was expected and 258 came back, which points at the listener and not at the connection.

With the new lines, the same input ends at once. Call itself records a failure that names the source address and the port number, and ASSERT_GE(caller, 0) stops the test before the send. I put the message into Call because it knows both values and every listener test that makes a connection goes through it. I do not add an errno text there: porttest::ConnectFrom closes the descriptor before it returns -1, so errno is no longer a dependable witness at that point.

For the sends I add a small fixture helper, Say, that returns a testing::AssertionResult. If the send fails, the message holds the strerror text. If fewer bytes went out than were given, it holds both counts. errno is copied directly after send, since building a message may change it. The helper always passes MSG_NOSIGNAL, so a connection that the port has already closed gives a readable failure rather than a SIGPIPE that ends the test process. Several of the present sends pass 0 for the flags and would run into that signal.

The waits need the same care. WaitForSingleObject has three outcomes that matter here: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. Printed as integers they are 0, 258 and 4294967295. Take a wait on a handle that is not open. The present assertion shows 4294967295 and leaves the reader to look it up. The new one says that the wait failed and adds error 6, which is ERROR_INVALID_HANDLE, with its system text when there is one.

It is tempting to write one helper and use EXPECT_FALSE for the places that expect silence. That would weaken those checks, because a wait that fails is also not a signal, and the present comparison with WAIT_TIMEOUT rejects it. So there are two helpers, Signalled and NotSignalled, and the second succeeds only on WAIT_TIMEOUT. Both take their wording from one function, so the texts cannot drift apart. The time limits passed at each call remain what they are.

OnlyAllowedCallersAreTaken needs a distinction that its present send does not make. A refused caller may already be cut off when the byte goes out, so a failed send is legitimate there. A caller on the list has no such excuse. The result of the send is kept and asserted only in the c.taken branch. For the case with "127.0.0.2" on both sides, a failed send is now reported as such instead of surfacing as a missing signal. For "127.0.0.1" against "127.0.0.2", the outcome of the send is still ignored.

The event itself also deserves a check. SetUp stores what CreateEventA returns and goes on. If that were null, the tests would run against a useless handle and fail in several places at once. An assertion in SetUp gives the last error, and googletest then skips the test body. TearDown still runs in that case, so it now closes the handle only when there is one. The order in TearDown, with the port closed before the handle, has to stay, because the listening port may still signal the event.

The ports also explain themselves through their display, and both fixtures already record those lines. Rather than append m_Display.All() to assertion after assertion, I print the lines in TearDown when HasFailure() is true. This uses ADD_FAILURE, which cannot turn a passing test into a failing one, because it runs only after a failure exists. In the listener fixture it comes after the close, so anything displayed while closing is included. WaitForCall probably displays why it could not bind, and in that case the reason now appears next to the failed assertion.

Two neighbouring points need a word. The shutdown in CallerThatSpeaksIsAnswered gets a check with the errno text, because the reads after it depend on the end of the stream having been sent. The SetTimeouts call a few lines above it stays unasserted: I would first have to confirm what TAnswerSocket returns there, and a guess has no place in a test.

I considered moving the new helpers to the shared port test header. They depend on this fixture's event, though, and only the listener tests act as a raw caller in this way, so the fixture is the right home for now. The only include needed is <cerrno>, since errno is now used directly. The last-error functions come from the Win32 error header that is already included.

No new test of the ports is required, since the change concerns how failures read. What has to hold is that the existing cases pass as before and remain as strict: a signal still requires WAIT_OBJECT_0, silence still requires WAIT_TIMEOUT, and the send checks still require the full byte count. The messages are easy to try by hand, for example by pointing CORVANE_ORV_TCP_PORT at an unused port inside the client fixture and reading what SetUp prints.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 
@@ -30,8 +31,22 @@
     {
         // Has to come before Open, which takes the port number from this setting.
         m_Env.Set("CORVANE_ORV_TCP_PORT", std::to_string(m_Server.Port()));
-        ASSERT_EQ(0, m_Port.Open("127.0.0.1"));
-        ASSERT_GE(m_Server.Accept(), 0);
+        try {
+            ASSERT_EQ(0, m_Port.Open("127.0.0.1"));
+        } catch (const ESocketError& e) {
+            // ESocketError does not derive from std::exception, so googletest would report it as an
+            // unknown exception and drop its text.
+            FAIL() << "Open raised socket error " << e.ErrorCode << ": " << e.Message << " [" << e.Cause
+                   << "]";
+        }
+        ASSERT_GE(m_Server.Accept(), 0) << "no connection accepted on port " << m_Server.Port();
+    }
+    void TearDown() override
+    {
+        // The port's own lines may hold the reason. They are shown only for a test that has failed
+        // already, so this never fails a good one.
+        if (HasFailure())
+            ADD_FAILURE() << "lines displayed by the port:\n" << m_Display.All();
     }
 
     corvane::test::ScopedEnv m_Env;
@@ -239,6 +254,7 @@
         // Manual reset and not signalled at first: once set, the event stays set after a
         // successful wait until ResetEvent is called.
         m_Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(m_Event != nullptr) << "CreateEventA failed: " << ErrorText(GetLastError());
     }
     void TearDown() override
     {
@@ -247,16 +263,73 @@
         m_Port.Close();
         for (int fd : m_Callers)
             ::close(fd);
-        CloseHandle(m_Event);
+        // TearDown also runs after a SetUp that could not make the event.
+        if (m_Event != nullptr)
+            CloseHandle(m_Event);
+        // Comes after the close, so that lines displayed while closing are included. A test that
+        // has not failed stays as it is.
+        if (HasFailure())
+            ADD_FAILURE() << "lines displayed by the port:\n" << m_Display.All();
     }
     // Connects as a caller from the given loopback address. Open descriptors are kept in
-    // m_Callers, so TearDown closes them and tests must not; -1 means that no connection was made.
+    // m_Callers, so TearDown closes them and tests must not; -1 means that no connection was made,
+    // which is reported here, and the test only has to stop.
     int Call(const char* from)
     {
         const int fd = porttest::ConnectFrom(from, m_ListenPort);
         if (fd >= 0)
             m_Callers.push_back(fd);
+        else
+            ADD_FAILURE() << "no connection from " << from << " to port " << m_ListenPort;
         return fd;
+    }
+    // Sends the bytes as the caller; the result tells why they did not go out whole. MSG_NOSIGNAL
+    // turns a connection that the port has closed into such a result instead of a SIGPIPE that
+    // ends the test process.
+    static ::testing::AssertionResult Say(int caller, const std::string& bytes)
+    {
+        const ssize_t n = ::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Copied at once, as building the message may change errno.
+        const int err = errno;
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure() << "send failed: " << std::strerror(err);
+        return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+    }
+    // Whether the event is set within the time.
+    ::testing::AssertionResult Signalled(DWORD ms) const
+    {
+        const DWORD rc = WaitForSingleObject(m_Event, ms);
+        return (rc == WAIT_OBJECT_0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << WaitText(rc, ms);
+    }
+    // Whether the event stays unset for the time. This is not the opposite of Signalled: a wait
+    // that fails satisfies neither of them.
+    ::testing::AssertionResult NotSignalled(DWORD ms) const
+    {
+        const DWORD rc = WaitForSingleObject(m_Event, ms);
+        return (rc == static_cast<DWORD>(WAIT_TIMEOUT) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure())
+               << WaitText(rc, ms);
+    }
+    // The result of a wait in words. To be called right after the wait, while the last error is
+    // still that of the wait.
+    static std::string WaitText(DWORD rc, DWORD ms)
+    {
+        if (rc == WAIT_OBJECT_0)
+            return "the event is signalled";
+        if (rc == static_cast<DWORD>(WAIT_TIMEOUT))
+            return "no signal within " + std::to_string(ms) + " ms";
+        if (rc == WAIT_FAILED)
+            return "the wait failed: " + ErrorText(GetLastError());
+        return "the wait returned " + std::to_string(rc);
+    }
+    // The number of a Win32 error, with the system's text where there is one.
+    static std::string ErrorText(DWORD code)
+    {
+        const char* text = platform::win32::Win32ErrorText(code);
+        return std::to_string(code) + (text ? std::string(" ") + text : std::string());
     }
 
     corvane::test::ScopedEnv m_Env;
@@ -274,9 +347,9 @@
     const int caller = Call("127.0.0.1");
     ASSERT_GE(caller, 0);
     // A connection alone does not signal the event; the caller has to send something first.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_Event, 200)) << "silent so far";
-    ASSERT_EQ(2, ::send(caller, "\x66\x0C", 2, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_Event, 5000));
+    EXPECT_TRUE(NotSignalled(200)) << "silent so far";
+    ASSERT_TRUE(Say(caller, "\x66\x0C"));
+    ASSERT_TRUE(Signalled(5000));
     ASSERT_TRUE(m_Port.Answer());
     EXPECT_EQ("127.0.0.1", m_Port.GetRemoteAddress());
     EXPECT_EQ(100000u, m_Port.GetBaudRate());
@@ -293,9 +366,9 @@
     // A time-out keeps the call; the end of the stream ends it.
     m_Port.SetTimeouts(200, 0);
     EXPECT_EQ(PORT_TIMEOUT, m_Port.ReadByte(1));
-    ::send(caller, "Q", 1, 0);
+    ASSERT_TRUE(Say(caller, "Q"));
     EXPECT_EQ('Q', m_Port.ReadByte(1));
-    ::shutdown(caller, SHUT_WR);
+    ASSERT_EQ(0, ::shutdown(caller, SHUT_WR)) << std::strerror(errno);
     // Only the caller's sending side was shut down. The port takes the end of the stream as the
     // end of the call, and the descriptor remains for TearDown to close.
     EXPECT_EQ(PORT_DISCONNECTED, m_Port.ReadByte(1));
@@ -312,13 +385,13 @@
     EXPECT_TRUE(porttest::ClosedByPeerWithin(silent, 5000));
     // The dropped caller must leave no signal behind, or the wait for the next one would succeed
     // at once.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_Event, 0));
+    EXPECT_TRUE(NotSignalled(0));
     // A different source address lets the check at the end tell which of the two callers was
     // answered.
     const int talker = Call("127.0.0.2");
     ASSERT_GE(talker, 0);
-    ASSERT_EQ(1, ::send(talker, "\x10", 1, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_Event, 5000));
+    ASSERT_TRUE(Say(talker, "\x10"));
+    ASSERT_TRUE(Signalled(5000));
     ASSERT_TRUE(m_Port.Answer());
     EXPECT_EQ("127.0.0.2", m_Port.GetRemoteAddress());
 }
@@ -349,19 +422,20 @@
         TAnswerSocket port(&m_Display);
         ASSERT_EQ(0, port.WaitForCall(m_Event, 0));
         const int caller = Call(c.from);
-        // A refused caller may already be cut off when the byte goes out; MSG_NOSIGNAL keeps that
-        // from ending the test process.
         ASSERT_GE(caller, 0);
-        ::send(caller, "x", 1, MSG_NOSIGNAL);
+        // A refused caller may already be cut off when the byte goes out, so the result counts only
+        // for a caller that is to be taken.
+        const ::testing::AssertionResult sent = Say(caller, "x");
         if (c.taken) {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_Event, 5000));
+            EXPECT_TRUE(sent);
+            EXPECT_TRUE(Signalled(5000));
             EXPECT_TRUE(port.Answer());
             EXPECT_EQ(c.from, port.GetRemoteAddress());
         } else {
             EXPECT_TRUE(porttest::ClosedByPeerWithin(caller, 5000));
             // Speaking does not help a caller who is not on the list: no signal is given and there
             // is nothing to answer.
-            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_Event, 100));
+            EXPECT_TRUE(NotSignalled(100));
             EXPECT_FALSE(port.Answer());
         }
         port.Close();
@@ -372,8 +446,9 @@
 {
     ASSERT_EQ(0, m_Port.WaitForCall(m_Event, 0));
     const int caller = Call("127.0.0.1");
-    ::send(caller, "a", 1, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_Event, 5000));
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(Say(caller, "a"));
+    ASSERT_TRUE(Signalled(5000));
     ASSERT_TRUE(m_Port.Answer());
     // Takes the only byte, so that the next read finds nothing and blocks until the abort.
     EXPECT_EQ('a', m_Port.ReadByte(1));
@@ -388,7 +463,7 @@
     // The reset is needed here, as the abort would otherwise hold and the next byte would not be
     // handed out.
     m_Port.Purge(true);
-    ::send(caller, "b", 1, 0);
+    ASSERT_TRUE(Say(caller, "b"));
     EXPECT_EQ('b', m_Port.ReadByte(1));
 }
 
